CheckBayesianScore puts whatever probability it gets into the context, even when that value is not a number or lies outside 0 to 1. The stored Bayes result is then meaningless or exceeds 100 percent, and some conversions are undefined. A result that is not a number should count like a missing database: false, nothing stored. Out-of-range values should be stored as the nearest limit. Verdicts must not change.

CheckBayesianScore takes p from ComputeBayesianProbability, multiplies it by 10000, casts the product to uint32_t and then to int32_t, and stores that in kBayesResult. This is sound only while p is a fraction. Converting a double to an unsigned integer is undefined when the truncated value does not fit the type, and that is the case for a NaN and for a clearly negative p. A p above 1 usually converts without trouble, but it leaves a number in the context that is no probability. The value comes out of floating-point arithmetic on counts from a database, so a damaged or barely trained database is the probable source of such a p. Whether CombineWordProbabilities already excludes every such case still has to be checked, but the cast should not depend on it.

The two kinds of bad value need different answers. A NaN says nothing about the message, so I treat it like the `if (!db) return false;` case just above: the function answers false and the context keeps what it held. The header already promises false with nothing stored when there is no word list or no database, so callers know this outcome. Storing 0 for a NaN would be simpler, but it would record a confident "not spam" that nobody computed. A p outside 0 to 1 still has a direction, so I store the nearest limit, 0 or 10000.

I limit only the stored number and leave p itself alone. If I clamped p before `p >= threshold`, a negative p checked against a threshold of 0 would turn from false into true, and a filter verdict should not change because of how the context represents the value. For a NaN the comparison is false today, so the early return gives the same answer. The conversion goes into a small helper in the anonymous namespace, which keeps the range rules and the cast together. The NaN test there uses std::isnan, which needs the cmath header.

For p = 0.98765 the product is 9876.5, and both the present and the new code store 9876. For p = 1.5 the present code stores 15000, while the new code stores 10000; the verdict against a threshold of 0.9 is true either way. For p = -0.5 the present code casts -5000 to uint32_t, which is undefined, while the new code stores 0. For a NaN the present cast is undefined as well, and the new code leaves kBayesResult untouched and returns false.

Values strictly between 0 and 1 still go through the same multiplication and truncation, so ordinary messages keep their stored results. A test should pin down 0.98765 giving 9876, the exact ends 0 and 1 giving 0 and 10000, and a value beyond each end giving the same as that end. For a NaN it should preset kBayesResult to a recognisable number, then expect that number afterwards and a false answer even with a threshold of 0.

@@ -4,6 +4,7 @@
 #include "filtering/BayesianFilter.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "core/CommandUnit.h"
@@ -51,6 +52,25 @@
   db.Unlock();
 }
 
+// The stored form of probability 1: the context holds ten-thousandths.
+constexpr int32_t kStoredProbabilityOne = 10000;
+
+// Gives p in its stored form. False, stored unchanged, when p is not a number: that is no
+// probability at all, while a p outside 0..1 still has a nearest limit, which is what is stored.
+bool ToStoredProbability(double p, int32_t& stored) {
+  if (std::isnan(p)) return false;
+  // The limits come before the cast, which is undefined for a value its type cannot hold.
+  if (p <= 0) {
+    stored = 0;
+  } else if (p >= 1) {
+    stored = kStoredProbabilityOne;
+  } else {
+    // The cast truncates: p = 0.98765 is stored as 9876, which the reason text prints as 98.76.
+    stored = int32_t(p * kStoredProbabilityOne);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SharedWordDatabaseExists() {
@@ -88,10 +108,12 @@
     if (!db) return false;
     ComputeBayesianProbability(record.wordList.get(), db, p);
   }
-  // The cast truncates: p = 0.98765 is stored as 9876, which the reason text prints as 98.76. The
-  // threshold is compared with the untruncated p.
-  TSMTPConnectionLayout::kBayesResult.Set(platform::RecordSpan(context, kSMTPConnectionSize),
-                                          int32_t(uint32_t(p * 10000)));
+  // Without a usable probability the answer is the one given without a database: false, and the
+  // context keeps what it held.
+  int32_t stored = 0;
+  if (!ToStoredProbability(p, stored)) return false;
+  TSMTPConnectionLayout::kBayesResult.Set(platform::RecordSpan(context, kSMTPConnectionSize), stored);
+  // The threshold is compared with p itself, neither truncated nor limited to 0..1.
   return p >= threshold;
 }
 
